The awkward-names test promises that sources are converted under their own title, yet it only checks that the job succeeds and that the output opens with a video stream. A job that wrote under a wrong title would pass. Check the planned output paths for each awkward name, both the final one and the spaceless one the engine writes. Cover a hidden file, a title with a dot inside and a name with an apostrophe too. Also check that an unreadable file under each of these names is refused with its path whole in the error message.

The test is called AreConvertedUnderTheirOwnTitle, but nothing in its loop looks at a title. For each of four names it copies a good clip, runs the job, and expects status 0, an output that opens and a video stream. run.output is read back from whatever path the job planned, so it opens just as well if that path carries the wrong title. The promise in the test's name is therefore unchecked.

The job already carries what is needed. ConversionJob has final_path, the folder plus the title plus the extension, and engine_output_path, the same with the spaces taken out of the title. The settings come from job_settings, which stands for a fresh settings page, so the format is 3GPP and the extension is ".3gp". TempDir::file joins a folder and a name with "/", so outputs.file(title + ".3gp") is the expected path in both cases.

Take "with space.avi". Under the present lines the loop accepts any job that exits with 0 and leaves a readable video, even one planned as "clip.3gp". Under the new lines final_path has to be "with space.3gp" in the outputs folder, and engine_output_path has to be "withspace.3gp" there. For "-leading dash.avi" the two expected file names are "-leading dash.3gp" and "-leadingdash.3gp", so the leading dash must survive while the space goes only from the engine's path.

I could compute the expected titles with output_title from the planning code, but the test would then compare the builder with its own helper, and an error in that helper would go through on both sides. Literal titles in a table are more honest and easy to read. Each entry of awkward_names holds the file name, the title and the title without spaces, which also lets a second test walk the same names.

Three more names belong in that table. ".hidden.avi" must give ".hidden", because only the last extension is cut off. "trip.part1.avi" must keep "trip.part1", where cutting at the first dot would lose half of the title. "it's quoted.avi" has an apostrophe, which a shell would take for an opening quote; its engine title is "it'squoted". All seven engine titles differ, so sharing one outputs folder does not push any job on to a "title (2)" name.

The other half of the gap is the refusal message. The parameterized BadInput test looks for the path, a colon and the message in the error output, but the awkward-names loop only ever feeds good clips. A message that cut a path at a space or mangled "ünïcødé ☃" would not be noticed there. I add a test that writes 20000 random bytes under each awkward name and expects "Unknown format". That is the answer the existing random_bytes case expects for an .avi file made by the same call, and every name in the table ends in .avi too, so the message should not depend on which of them is used.

The refusal has three checks: status 1, the full path followed by the message, and no file at engine_output_path. Both tests need exactly these, so I move them into expect_refused and call it from EndsWithAClearAnswer as well as from the new test. None of them is weakened, and the early return after them stays where it is. A failure is now reported at a line inside the helper, but the parameterized case name, or SCOPED_TRACE in the loops, still says which input it belongs to.

I do not check that a file exists at final_path. That is the name a file gets after the batch, and run_job only runs the job's tokens, so the engine's output is probably still at the spaceless path when the test looks. Comparing the planned strings and opening the engine's output together pin down what this test can honestly claim. The cost is three more short conversions and seven runs that should end as soon as the input is rejected.

@@ -68,6 +68,13 @@
      [](const std::string& p) { write_damaged_copy(intact("mpeg", "mpg"), p); }, ""},
 };
 
+// The job failed with "<path>: <message>" and left no output behind.
+void expect_refused(const JobRun& run, const std::string& path, const std::string& message) {
+    EXPECT_EQ(1, run.process.status) << run.process.err;
+    EXPECT_NE(std::string::npos, run.process.err.find(path + ": " + message + "\n")) << run.process.err;
+    EXPECT_FALSE(std::filesystem::exists(run.job.engine_output_path));
+}
+
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, EndsWithAClearAnswer) {
@@ -78,9 +85,7 @@
 
     const JobRun run = run_job(job_settings(AUDIO_AAC_LC, ZoomMode::LetterBox, outputs.path()), path);
     if (!c.message.empty()) {
-        EXPECT_EQ(1, run.process.status) << run.process.err;
-        EXPECT_NE(std::string::npos, run.process.err.find(path + ": " + c.message + "\n")) << run.process.err;
-        EXPECT_FALSE(std::filesystem::exists(run.job.engine_output_path));
+        expect_refused(run, path, c.message);
         return;
     }
     ASSERT_EQ(0, run.process.status) << run.process.err;
@@ -98,19 +103,49 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(bad_cases),
                          [](const auto& info) { return info.param.name; });
 
+struct AwkwardName {
+    std::string file_name;
+    std::string title;         // of the file after the batch
+    std::string engine_title;  // the title without spaces, which the engine writes under
+};
+
+const AwkwardName awkward_names[] = {
+    {"with space.avi", "with space", "withspace"},
+    {"what?.avi", "what?", "what?"},
+    {"ünïcødé ☃.avi", "ünïcødé ☃", "ünïcødé☃"},
+    {"-leading dash.avi", "-leading dash", "-leadingdash"},
+    {".hidden.avi", ".hidden", ".hidden"},
+    {"trip.part1.avi", "trip.part1", "trip.part1"},
+    {"it's quoted.avi", "it's quoted", "it'squoted"},
+};
+
 // Names that a shell or a parser could take for something else reach the engine as they are.
 TEST(AwkwardNames, AreConvertedUnderTheirOwnTitle) {
     ClipSpec spec;
     const std::string clip_path = fixture_clip("plain.avi", spec);
     TempDir sources, outputs;
-    for (const std::string name : {"with space.avi", "what?.avi", "ünïcødé ☃.avi", "-leading dash.avi"}) {
-        SCOPED_TRACE(name);
-        const std::string path = sources.file(name);
+    for (const AwkwardName& c : awkward_names) {
+        SCOPED_TRACE(c.file_name);
+        const std::string path = sources.file(c.file_name);
         std::filesystem::copy_file(clip_path, path);
         const JobRun run = run_job(job_settings(AUDIO_AMR_NB, ZoomMode::LetterBox, outputs.path()), path);
         EXPECT_EQ(0, run.process.status) << run.process.err;
         EXPECT_TRUE(run.output.opened) << run.output.error;
         EXPECT_NE(nullptr, stream_of(run.output, "video"));
+        EXPECT_EQ(outputs.file(c.title + ".3gp"), run.job.final_path);
+        EXPECT_EQ(outputs.file(c.engine_title + ".3gp"), run.job.engine_output_path);
+    }
+}
+
+// A file that cannot be read is refused with its path whole in the message, whatever its name.
+TEST(AwkwardNames, AreWholeInTheMessageOfARefusedFile) {
+    TempDir sources, outputs;
+    for (const AwkwardName& c : awkward_names) {
+        SCOPED_TRACE(c.file_name);
+        const std::string path = sources.file(c.file_name);
+        write_random_file(path, 20000);
+        const JobRun run = run_job(job_settings(AUDIO_AAC_LC, ZoomMode::LetterBox, outputs.path()), path);
+        expect_refused(run, path, "Unknown format");
     }
 }
 
